When verify meets an archive entry that is not flagged compressed and stores fewer bytes than its size, nothing in the report tells a truncated file from intact zstd data whose compressed flag was lost. Verify should add a problem line when the stored bytes are zstd frames that decode to exactly the recorded size, because such an entry can be repaired by correcting its flag.

For an entry without the compressed flag, `check_stored` copies it, sets `entry.size` to `entry.stored_size` and runs the bytes through `decoding_problem`. That proves the bytes can be read, and the comment there leaves the size mismatch to the index check. The mismatch has at least two quite different causes, though. The data may be cut short, or it may be complete zstd frames under a record that lost its flag. Only the second is recoverable, and only the stored bytes can tell them apart, so this check is the right place to look.

I want the check to try the entry a second time as if it were flagged. That takes a copy with both `compressed` and the `kZraFlagCompressed` bit set, since I would have to check which of the two `stored_stream` consults. The copy keeps the recorded `size`, so the stream is held to that length, and any shortfall, excess or zstd error comes back as a problem. No problem means the frames decode to exactly that size. Looking for the zstd magic number would be cheaper, but it says nothing about whether the data is whole. `ZraReader::decompress_zstd` would need the result in memory, while the stream holds only a window of it. Opening the stream and wording its error is now needed twice, so it moves into one helper that still prefers the bytes read with the neighbours when there are any.

Take a record with `size` 1000, `comp_size` 400 and no compressed flag, whose 400 bytes are frames for 1000 bytes. Today the copy gets size 400, the bytes read without trouble, and this part of the check adds nothing. With the change it adds "not flagged compressed, but its 400 stored bytes are zstd frames that decode to its size 1000". If those 400 bytes are the start of a plain text file instead, the second attempt fails, its error is dropped, and nothing is added, as today.

The second attempt is limited to unflagged entries whose `stored_size` is below `size`. Sound uncompressed entries store exactly their size, so they pay two comparisons and no extra decoding. Frames that are not smaller than the decoded data are left alone, because setting the flag there would only lead to the existing complaint that `comp_size` is not below `size`. An entry whose first read already fails gets no second attempt, so a read error stays a single problem. An entry that was not held in a run is read again from the file, which is acceptable because it happens only for records that are already wrong.

A test should clear the flag of a compressed entry and expect the new line, both for a lone entry and for one read together with its neighbours. It should also check that truncated plain data, and frames that decode to a length other than `size`, do not get the line.

@@ -65,14 +65,18 @@
             item.problems.push_back(one_line(in_file.error().message()));
             return name_if_found(item);
         }
-        // Stored bytes of an uncompressed entry are only read; a size that
-        // differs is the index check's problem already.
+        // Stored bytes of an uncompressed entry are read as they are; a size
+        // that differs is the index check's problem already, but only the
+        // bytes tell whether they are frames whose flag was lost.
         ContainerEntry entry = item.entry;
         if (!entry.compressed) entry.size = entry.stored_size;
-        auto stream = stored ? backend_.stored_stream(entry, *stored) : backend_.stored_stream(entry);
-        auto decoded = stream ? decoding_problem(EntryStream::open(std::move(*stream), entry.id))
-                              : decoding_problem(fail(std::move(stream.error())));
-        if (decoded) item.problems.push_back(std::move(*decoded));
+        if (auto problem = stored_problem(entry, stored)) {
+            item.problems.push_back(std::move(*problem));
+        } else if (lost_compressed_flag(item.entry, stored)) {
+            item.problems.push_back(
+                fmt::format("not flagged compressed, but its {} stored bytes are zstd frames that decode to its size {}",
+                            record.comp_size, record.size));
+        }
         name_if_found(item);
     }
 
@@ -85,6 +89,25 @@
     }
 
 private:
+    // The problem of decoding the entry as it describes itself, from the
+    // bytes read with its neighbours' when there are any.
+    std::optional<std::string> stored_problem(const ContainerEntry& entry,
+                                              std::optional<std::span<const std::uint8_t>> stored) const {
+        auto stream = stored ? backend_.stored_stream(entry, *stored) : backend_.stored_stream(entry);
+        return stream ? decoding_problem(EntryStream::open(std::move(*stream), entry.id))
+                      : decoding_problem(fail(std::move(stream.error())));
+    }
+
+    // Whether an entry not flagged compressed, storing less than its size,
+    // would be sound with the flag. Sound entries are never decoded twice.
+    bool lost_compressed_flag(const ContainerEntry& entry, std::optional<std::span<const std::uint8_t>> stored) const {
+        if (entry.compressed || entry.stored_size >= entry.size) return false;
+        ContainerEntry flagged = entry;
+        flagged.compressed = true;
+        flagged.flags |= kZraFlagCompressed;
+        return !stored_problem(flagged, stored);
+    }
+
     // Only a record with a problem is named in the report: a million sound
     // ones cost no formatting.
     static void name_if_found(VerifyItem& item) {
